The localisation tests cover two commands that should only show a message: assigning keys when every text has one, and exporting a table from a project without keys. Neither test would notice an extra undo step or an unwanted file prompt. They should fail in those cases.

Both places test a command that has nothing to do, and both stop short of proving that it did nothing. At the end of the key assignment test, the command runs again once every text is keyed. The only evidence that no undo step appears is that the Undo action still reads "Undo Assign keys". A second, empty step from the same command would carry the same label, so the check passes whether the history holds one such step or two.

In the export test, the message is checked and then `dialogs.files.clear()` empties the queue of scripted file names. If the export took the queued name and wrote something before or after its message, the clear would hide it. The fixture's teardown does complain about leftover names, but it cannot complain about one that was used too early.

For the first case I take `Lines()` before the rerun and compare it afterwards. I also check one response, because `Lines()` covers only the current branch. Then I undo once. With a single step, this gives `before` again, and `ResponseText(0, 0)` is "What happened to the ship?". With a second, empty step, the label still matches, but the undo only takes back that empty step, so the response keeps its key and the new checks fail. Asking the history for its length would tie the test to an interface it probably does not use elsewhere, whereas undo is what a writer would see. `before` is probably the snapshot from the start of the test, before any key is assigned; the earlier undo checks should rely on it in the same way.

For the export, I require the queue to be non-empty just before it is cleared, and I require that neither "none" nor "none.tab" exists. Both names matter because the export may complete a name that has no extension. The clear has to stay, since otherwise the leftover name would answer the next export. The program itself needs no change: these checks pin down behaviour the test already claims.

@@ -126,11 +126,17 @@
   EXPECT_EQ(dialogs.calls.size(), asked) << dialogs.trace();
 
   // Nothing left to key: said so, nothing changes.
+  const std::string keyed = Lines();
   Trigger(kCommandAssignKeys);
-  // With every text keyed the command only shows an information message, and no new undo step
-  // appears.
+  // With every text keyed the command only shows an information message.
   EXPECT_EQ(dialogs.calls.back().kind, "information");
+  EXPECT_EQ(Lines(), keyed);
+  EXPECT_EQ(ResponseText(1, 2), "/LH0011/Thanks, that helps.");
   EXPECT_EQ(window().action(kCommandUndo)->text(), "Undo Assign keys");
+  // A second step would have the same label, so a single undo must reach the texts without keys.
+  Trigger(kCommandUndo);
+  EXPECT_EQ(Lines(), before) << "the run with nothing to key left an undo step";
+  EXPECT_EQ(ResponseText(0, 0), "What happened to the ship?");
 }
 
 // A settings file the editor cannot read is reported once and never
@@ -238,6 +244,10 @@
   Trigger(kCommandExportStringTable);
   ASSERT_EQ(dialogs.messages().size(), 1u) << "a project without keys has no table";
   EXPECT_TRUE(dialogs.messages()[0].text.contains("Assign keys"));
+  // The queued name is still there, so no file was asked for, and none was written under it.
+  EXPECT_FALSE(dialogs.files.empty()) << "asked for a file with nothing to export";
+  EXPECT_FALSE(std::filesystem::exists(temp.file("none")));
+  EXPECT_FALSE(std::filesystem::exists(temp.file("none.tab")));
   dialogs.files.clear();
 
   AssignKeys(QStringLiteral("LH"));
